The transport sales report can carry a VAT column for each rate, but the import counts just the columns whose percentage is a whole number. A column such as "Podatek VAT od zamówienia (5.5%)" is passed over without a word, so the sale is staged with too little VAT. Reduced rates with a fraction, written with a dot or a comma, should count like the whole ones.

For a transport report, importuj() builds the header names itself: it counts n from 0 to 99, asks plik.kolumna() for "Podatek VAT od zamówienia (n%)" and keeps each index it gets in kolumnyVat_, which transport() adds up for each row. A name with a fraction is never among the hundred names asked for. Such a column therefore stays out of kolumnyVat_, and no message says so. The amount staged as VAT is then too low, or zero when the fractional column is the only one filled. A zero is probably worse than a low figure, because the placement of amounts by country treats a sale without VAT differently; that part is worth checking when testing.

Extending the counting loop to tenths would mean asking for a thousand names, doubled for the dot and the comma, and it would still miss a rate with two decimal places. It is simpler to turn the search around: walk plik.naglowek() once and decide for each name whether it is a VAT column. A small helper, kolumnaVat(), does this by checking the fixed beginning, the closing "%)" and the number between them. The sum per row needs no change, since it already works on a list of indexes.

Going through the header directly must not lose what kolumna() gives today. PlikDsv matches names trimmed and without regard to case, so the helper compares the name after AllTrim and Upper. PlikDsv also lets the first column count where a name repeats, so I keep an index only when kolumna() returns that same index for the name. Without this check, a repeated 21% column would be added twice. Decimal::tryParse() accepts signs and blanks, so I first allow only digits, a dot and a comma. The limit below 100 keeps a "(100%)" column out, as now. One small widening follows from parsing the number: a rate written "05%" or "21.0%" is now recognised too.

Take a file with the columns "Podatek VAT od zamówienia (5.5%)" and "Podatek VAT od zamówienia (21%)", and a row holding 5.50 and 4.00 in them. Under the present loop only the 21% index is kept and the VAT comes to 4.00. With the new lookup both indexes are kept and the VAT is 9.50. A file with columns for 5% and 21% leaves the same two indexes before and after, so 1.20 and 4.00 still give 5.20.

A test should pin the VAT of a transport row with a "5.5%" column, the same with "5,5%" in a header that is quoted or uses another separator, and a mix of a whole and a fractional rate. It should also check that a repeated column is counted once, that a differently cased header still matches, and that "(100%)" or a non-numeric text in the brackets adds nothing.

@@ -76,6 +76,22 @@
 // gives "22".
 std::string dwieCyfry(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Whether a header name of the transport report is the VAT of one rate: "Podatek VAT od zamówienia
+// (21%)", or with a fraction "(5.5%)" or "(5,5%)". Letter case and outer blanks do not matter, as in
+// the lookups by name.
+bool kolumnaVat(const std::string& nazwa) {
+  static const std::string poczatek = platform::Upper("Podatek VAT od zamówienia (");
+  static const std::string koniec = "%)";
+  const std::string t = platform::Upper(platform::AllTrim(nazwa));
+  if (t.size() <= poczatek.size() + koniec.size()) return false;
+  if (!platform::StartsWith(t, poczatek) || !platform::EndsWith(t, koniec)) return false;
+  const std::string stawka = t.substr(poczatek.size(), t.size() - poczatek.size() - koniec.size());
+  // tryParse() would also take signs and blanks, which a rate does not have.
+  if (stawka.find_first_not_of("0123456789.,") != std::string::npos) return false;
+  const auto procent = Decimal::tryParse(stawka);
+  return procent && *procent < Decimal(100);
+}
+
 // A date of a report: "RRRR-MM-DD" (a time after it may follow a "T"), "DD.MM.RRRR", "DD-MM-RRRR" or
 // "DD/MM/RRRR"; an empty date when it is none of them.
 Date dataRaportu(std::string t) {
@@ -115,11 +131,13 @@
   dane_ = &plik;
   kolumnyVat_.clear();
   if (raport == Raport::Transport) {
-    // The VAT columns are looked up once per file, by whole percentages from 0 to 99. A file with
-    // columns for 5% and 21% leaves two indexes here, which transport() adds up for each row.
-    for (int n = 0; n <= 99; ++n) {
-      if (const auto k = plik.kolumna({"Podatek VAT od zamówienia (" + std::to_string(n) + "%)"}))
-        kolumnyVat_.push_back(*k);
+    // The VAT columns are picked from the header once per file, for any rate below 100%. A file with
+    // columns for 5.5% and 21% leaves two indexes here, which transport() adds up for each row.
+    const auto& naglowek = plik.naglowek();
+    for (size_t k = 0; k < naglowek.size(); ++k) {
+      // Where a name repeats, only its first column counts, as in the lookups by name.
+      if (kolumnaVat(naglowek[k]) && plik.kolumna({platform::AllTrim(naglowek[k])}) == k)
+        kolumnyVat_.push_back(k);
     }
   }
   int ile = 0;
